The conversions between a font's point size and its pixel height have undefined behaviour at the ends of the integer range. A size whose height does not fit in an int, or one that is not a number, should still give a defined height. The lowest possible height should give a positive size. Results for ordinary fonts must stay as they are, because saved records depend on them.

fontHeightFromSize multiplies the points by 96 / 72, rounds the product with nearbyint, casts it to int and negates it. fontSizeFromHeight negates the int height, scales it by 72 / 96 and rounds. Both are correct for real fonts, but neither considers the limits of int. In the first function, C++ leaves the cast undefined when the rounded double lies outside the range of int, and the same holds for NaN. In the second, `-height` is evaluated as int before the multiplication by 72.0 promotes it, so the lowest int overflows on negation.

These inputs can probably arrive from data. Font.Size is read into Height, and an integer property may be up to 32 bits wide, so a damaged or odd record can hold such a number. A size of 2000000000 fits in 32 bits, but it scales to 2666666667 after rounding, which does not fit in an int. The present cast then has no defined result. A height of -2147483648 cannot be negated as an int. On common machines the value typically wraps to itself, so the size comes out as -1610612736, with the wrong sign for a character height.

For the first function I clamp the rounded pixel count before the cast. Checking the value afterwards would be too late, because the undefined step has already happened by then. I make the limit symmetric, plus or minus 2147483647, instead of allowing the lowest int. That way the final negation is safe in both directions, and code that negates a returned height is safe too. std::clamp passes NaN through unchanged, so NaN needs its own check, and I return 0 for it. Rejecting large sizes is the other option, but the function returns a plain int and has no way to report failure. Saturating keeps the sign and the signature.

The second function needs no clamp. If I move the minus sign into the constant and multiply by -72.0, the arithmetic is in double from the start. The largest magnitude an int height can then give is 1610612736, which fits in an int. With the new code, -2147483648 gives 1610612736, and a size of 2000000000 gives a height of -2147483647. Infinite sizes saturate in the same way, each with the sign opposite to its own. The ordinary cases do not move: 8 points still gives -11, and -11 still gives 8. I keep nearbyint in both functions, so ties round as they do today.

A test should pin down 8 and -11 in both directions, sizes of 2000000000 and -2000000000, a NaN size, and the lowest int as a height. The boundary is worth checking as well: 1610612735 points scales to about 2147483646.67, which rounds to 2147483647 and just fits, while 1610612736 points scales to 2147483648 and has to be clamped. Both therefore give -2147483647. The only other requirement is the standard headers for std::clamp and std::numeric_limits.

@@ -10,7 +10,9 @@
 #include "ColorNames.h"
 #include "PersistentObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quill {
 
@@ -59,14 +61,23 @@
 {
     // Example: 8 pt gives 8 * 96 / 72 = 10.67, which rounds to 11, so the result is -11, the
     // FontStart default. The negative sign selects character height.
-    return -static_cast<int>(std::nearbyint(points * 96.0 / 72.0));
+    const double pixels = std::nearbyint(points * 96.0 / 72.0);
+    // A size that is not a number has no height to convert to; std::clamp would let it through.
+    if (std::isnan(pixels))
+        return 0;
+    // Casting a double outside the range of int is undefined, so a size beyond that range gives
+    // the largest height of its sign. The limits are symmetric, which keeps the negation here,
+    // and any negation of the result, free of overflow.
+    constexpr double limit = std::numeric_limits<int>::max();
+    return -static_cast<int>(std::clamp(pixels, -limit, limit));
 }
 
 int fontSizeFromHeight(int height)
 {
     // Example: -11 gives 11 * 72 / 96 = 8.25, which rounds to 8. nearbyint follows the current
-    // rounding mode.
-    return static_cast<int>(std::nearbyint(-height * 72.0 / 96.0));
+    // rounding mode. The sign is changed in floating point, because the lowest int cannot be
+    // negated as an int. The result is at most 1610612736 in magnitude and always fits.
+    return static_cast<int>(std::nearbyint(height * -72.0 / 96.0));
 }
 
 bool ownsFont(const PersistentObject &object)
